The catalogue benchmark always runs its whole table of cases. Someone working on how the loader handles one kind of input, say deeply nested arrays, has to sit through the 100 MiB cases too, and any argument given is silently ignored.

Let the command line choose cases by part of their name, with several arguments adding up. `--list` as the sole argument should print the names without measuring anything. An argument that fits no case should stop the run before any measurement, with a message and a failing exit status. Running without arguments must measure the full table as today.

Today main takes no parameters and loops over the whole of kCases, forking a child for each entry. Nothing in that loop can leave a case out, so the only way to measure one input is to measure them all or to edit the table and rebuild. The table mixes quite different inputs: "million-deep as playlist" is about nesting, while "100 MiB of '[', unclosed" builds a 100 MiB string first. Someone tuning one of these paths wants to repeat that measurement often, and the other cases only cost time and memory.

The names are already the natural handle. Each Case carries one, and it is what a person sees at the start of the result line. I therefore select by name and not by position in the table, because an index would change its meaning whenever a case is inserted. The names contain spaces, commas, brackets and quotes, so demanding the full text would be awkward in a shell. A plain substring is enough, and std::string_view::find does it without a pattern syntax in which '[' would need escaping. The match is case-sensitive.

Several arguments form a union: a case runs if its name contains at least one of them. Requiring all of them would be less useful, since a single longer substring already narrows the choice, whereas two unrelated cases cannot be reached by one substring. The loop still walks kCases in table order and visits each entry once, so a case matched by two arguments is measured once, and the order of the arguments does not matter.

A mistyped argument deserves care. If it were merely a filter that matches nothing, the program would print the column header, no rows, and exit successfully, which looks like a finished run. With one good and one bad argument it would be worse, because the missing row is easy to overlook. So I check every argument against the table before the header is printed. The first one that fits no case goes to stderr in a message that points to --list, and the exit status is 2. Stdout stays empty in that case, which helps anyone who collects the table from it.

Since matching needs the names, there should be a way to see them without running anything. With --list as the only argument, the program prints one name per line and returns 0. When --list is combined with other arguments it gets no special meaning: it is treated as text to match, fits no name, and ends in the same error. That seems better than guessing whether the list or the measurement was wanted.

Take the single argument "as playlist". At present it is ignored, and the loop forks for "100 MiB of '[', unclosed" just as it does for "million-deep as playlist". With the selection in place, the latter is measured and the former is skipped before the fork. Take "playlists" instead: today that also runs everything, while afterwards the program reports that no case matches "playlists" and returns 2 with nothing measured. An empty argument is contained in every name, so it selects the full table, which is harmless.

The measurement itself should not be affected. The selection happens in the parent, ahead of std::fflush and fork, so a chosen case still gets a child of its own. With no arguments the argument check finds nothing to reject and every case is wanted, so the header and the sequence of cases are what they are now. The one difference for an existing caller is that a stray argument, ignored until now, can narrow the run, print the names instead or become an error. I accept that, because such an argument has no effect today.

The comment at the top describes what the program prints, so it should also explain the arguments. A test of this could stay cheap: --list exits with 0 and prints "million-deep as playlist" among the names, an unknown argument exits with 2 and leaves stdout empty, and "as playlist" gives a row for that case but none for "100 MiB of '[', unclosed". Timings and sizes depend on the machine, so I would not pin those down.

@@ -3,12 +3,16 @@
 // case: input size, load time, how far the resident size rose at its peak during
 // the load above what it was before (the input included), how much of that the
 // loaded box still holds, and the result.
+//
+// Without arguments every case runs. Arguments pick the cases whose name contains
+// at least one of them; "--list" alone prints the names and runs nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jukelet/jukelet.h"
 #include "tests/support/process.h"
@@ -64,6 +68,30 @@
     {"100 MiB of '[', unclosed", [] { return std::string(100 * kMiB, '['); }},
 };
 
+// Whether the argument picks the case: the case's name contains it.
+bool Picks(const char* arg, const Case& c) {
+  return std::string_view(c.name).find(arg) != std::string_view::npos;
+}
+
+// Whether the case is to run: one argument that picks it is enough, and without
+// arguments every case runs.
+bool Wanted(const Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (Picks(argv[i], c)) return true;
+  return false;
+}
+
+// The first argument that picks no case at all, or null.
+const char* FirstUnmatched(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool matched = false;
+    for (const Case& c : kCases) matched = matched || Picks(argv[i], c);
+    if (!matched) return argv[i];
+  }
+  return nullptr;
+}
+
 // The peak resident size counts from here (the kernel's high-water mark is reset).
 void ResetPeak() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -86,10 +114,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Case& c : kCases) std::printf("%s\n", c.name);
+    return 0;
+  }
+  // Before anything is measured: a mistyped name must not pass for a finished run.
+  if (const char* arg = FirstUnmatched(argc, argv)) {
+    std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n", arg);
+    return 2;
+  }
   std::printf("%-30s %9s %9s %12s %10s  %s\n", "case", "input", "load", "peak growth", "box",
               "result");
   for (const Case& c : kCases) {
+    if (!Wanted(c, argc, argv)) continue;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
